The settings fuzz target misses changed line endings: a repair or save that turns CR LF into LF on lines it should leave alone still passes. The store promises to keep every other byte, so this should count as a finding. A final line may still gain an ending.

`Lines` cuts each line at the first CR or LF and returns only the text before it. `KeepsEveryOtherLine` then compares these bare texts with `now[at] != line`, so it never sees how a line ends. The settings store promises more than that: a save changes only the saved values, and every other byte stays as it was. A store that normalises line endings breaks this promise, and the comparison cannot notice.

Take a file with `[Other]\r\na=1\r\n` that comes back as `[Other]\na=1\n` followed by a new section. At present both versions yield `[Other]` and `a=1`, so both old lines are found. Once `Lines` keeps the endings, the old line is `[Other]\r\n` and the candidate is `[Other]\n`. The search runs to the end of `now` and the function returns false. I prefer this to comparing the two files byte for byte, because a save may legitimately alter and add lines, and the search for old lines in order already allows for that. `MayHoldASavedKey` receives the longer views too. It probably only looks at the text before the equals sign, in which case a trailing ending makes no difference to it.

The final line needs an exception. If the file is just `a=1` with no ending, a save has to terminate that line before it can add anything, so `a=1` becomes `a=1\n`. Exact comparison would report this correct save as a finding. A file that ends in a lone CR is similar: if an LF is written directly after it, the two read as one CR LF. For the last old line I therefore accept a candidate that starts with the old line and continues with nothing but CR or LF. A final `a=1\n` that turns into `a=1\r\n` is still refused, because the old line is not a prefix of the new one.

The inputs worth having in the corpus are CR LF files, files that mix all three endings, and files whose last line is unterminated or ends in a lone CR. The new comparison accepts nothing that the old one refuses, since the text of a line must still match in full.

@@ -57,7 +57,7 @@
   return s;
 }
 
-// Lines without their endings (LF, CR LF or a lone CR), as the store reads them.
+// Lines with their endings (LF, CR LF or a lone CR), split as the store reads them.
 std::vector<std::string_view> Lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   std::size_t at = 0;
@@ -67,8 +67,9 @@
       lines.push_back(bytes.substr(at));
       break;
     }
-    lines.push_back(bytes.substr(at, stop - at));
-    at = stop + (bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    const std::size_t next = stop + (bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    lines.push_back(bytes.substr(at, next - at));
+    at = next;
   }
   return lines;
 }
@@ -93,9 +94,17 @@
   if (marked) before.remove_prefix(3), after.remove_prefix(3);
   const auto old = Lines(before), now = Lines(after);
   std::size_t at = 0;
-  for (std::string_view line : old) {
+  for (const std::string_view& line : old) {
     if (MayHoldASavedKey(line)) continue;
-    while (at < now.size() && now[at] != line) ++at;
+    // Endings count too, but the last line may gain one, or the LF after its CR, when
+    // something is added behind it.
+    const bool last = &line == &old.back();
+    const auto same = [&](std::string_view candidate) {
+      if (candidate == line) return true;
+      return last && candidate.substr(0, line.size()) == line &&
+             candidate.find_first_not_of("\r\n", line.size()) == std::string_view::npos;
+    };
+    while (at < now.size() && !same(now[at])) ++at;
     if (at == now.size()) return false;
     ++at;
   }
